The gesture dialog lists the eight mouse directions only as words, in two columns that follow the stored table. "links-oben" therefore sits in the right half, and "unten" sits below "oben" on the left. A user who has a mouse movement in mind has to translate it into a word and then search for it.

Please let the dialog also show the directions where they point. Clicking one should lead to its list, and the one being worked on should stand out. Its assigned action should be readable there. Storing, resetting and the keyboard order should stay as they are.

The dialog places its eight lists by table index. Entry n goes to row `entry % 4` and to the column pair `entry / 4`, so the grid reflects the order of `LooseSettings.GestureCommands` and nothing else. That order begins with left, right, up and down, and the four diagonals follow.

The result is hard to read for a dialog about movement. Entry 4, "lin&ks-oben", gets row 0 and column 2, which is the top of the right half. Entry 5, up-right, gets row 1 and column 2, next to plain right in row 1 on the left. The words are correct, but their places on the screen point somewhere else. A user who wants to change one movement has to name it first and then scan the labels.

Rearranging the lists themselves into a ring would be the obvious fix. I decide against it for two reasons. Three combo boxes side by side, each with its label, probably need more width than this small tool window has. It would also move every control that users already know. A small picture beside the existing lists gives the spatial view and leaves the lists alone.

So I add a `DirectionPad` widget in the unnamed namespace. It is a square of three by three cells, with an arrow in each outer cell and an empty middle cell. A table `kSteps` holds the column and row offset of each direction in the order of `kDirections`. This keeps the rule that one index links the label, the list and the stored entry. The pad gets a copy of the `Lists` array and keeps no assignments of its own, so it cannot disagree with the controls.

I also consider a field in which the user draws a stroke and the dialog recognises it. That would need a minimum length and angle limits that match those of the main window's gesture recognition, and I would have to check that code before imitating it. If the two differed, the dialog would teach the wrong movement. Cells with fixed borders make no such promise and need no angle calculation.

A left click looks up the cell with `EntryAt` and gives the focus to that entry's list. With cells of 28 pixels, a click at (14, 70) falls into the left column and the bottom row. That is entry 6, so `ComboBox7` gets the focus. A click at (42, 42) falls into the middle cell, `EntryAt` returns -1, and the event goes on to `QWidget`. Today neither position exists, and the only mouse route to entry 6 is finding its list among the eight. I do not open the list's popup on the click, because moving the focus is harmless if the user hits the wrong arrow.

The mark works in the other direction. The pad installs itself as an event filter on each list and fills the cell of the list that receives `FocusIn`. It does not matter whether the focus comes from the pad, from Tab or from a label's Alt shortcut. The filter always returns false, so the lists handle their events as before. It is also separate from the dialog's own filter, which only serves `Image1`.

`FocusOut` clears the mark, with one exception. When a combo box opens its popup, it loses the focus with `Qt::PopupFocusReason`, although the user is then working on exactly that direction. The pad keeps the mark in that case, and the `FocusIn` after the popup closes sets the same entry again. When the whole window loses activation, the mark goes away and comes back when the list regains the focus. That seems right to me, since an inactive window has no list being worked on.

The action appears as a tooltip for each cell. The text is the direction name from `kDirections` without its ampersand, then a colon and the current text of the list. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that cell, so a tip for one direction does not linger over its neighbour. Drawing the action names inside the cells would need a much larger pad.

A list can also be without a choice. `ShowAssignments` sets the index to -1 when the stored number lies outside the list, for example 40, and "&OK" then leaves that entry alone. The pad draws such an arrow with a dotted pen, and the tip says "keine Auswahl". I choose the line style instead of a grey colour because it still shows when the cell is filled with the highlight colour.

The picture has to follow every change of a list, including the ones made by `ShowAssignments`. Connecting to `currentIndexChanged` covers both the user's choices and the program's own calls. If the index stays the same there is no signal, but then there is nothing to redraw either. I use `QOverload<int>::of` because older Qt versions have two signals of that name, and the form compiles with newer ones too.

The pad goes into row 4, in the right half, and "Standardwerte" moves to the left half of the same row. A separate row would make the dialog taller still. The pad is 84 pixels high, though, and without an alignment the label would stretch to that height. Since a mouse release anywhere on `Image1` resets the stored table at once, I give the label `Qt::AlignVCenter`, so the pad does not enlarge the area that does this. Depending on the style, the window may still open a little higher than its requested size.

The keyboard side needs no extra work. A plain `QWidget` takes no focus, so the pad does not enter the Tab order, and it brings no Alt shortcut that could clash with the existing ones. The pad only offers the mouse a second route to lists that the keyboard already reaches. It writes neither to `LooseSettings` nor to `Options`, so cancelling after using it discards nothing beyond the usual control state.

A test should click the centre of each of the eight cells in an active window and expect the list with the same index to have the focus, because a swapped pair in `kSteps` is the likeliest mistake. It should also click the middle cell and expect the focus to stay where it is. A third case should click an arrow and then cancel, and expect the stored table to be unchanged. The dotted arrow and the filled cell are better checked by eye than by comparing pixels, which depend on the style.

@@ -5,6 +5,8 @@
  * index links the parts: entry n of the direction labels, of Lists and of
  * LooseSettings.GestureCommands belong together, and the row chosen in a list is the stored action
  * number. Resetting to the default values goes past this and changes the stored table at once.
+ * DirectionPad draws the same eight entries where their directions point. It only reads the lists
+ * and moves the focus to them; it stores nothing itself.
  */
 #include "ui/settings/gesture_dialog.h"
 
@@ -15,13 +17,20 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +44,98 @@
 // each other and from those of the three buttons, so every Alt shortcut stays unique.
 const char* const kDirections[8] = {"&links",      "&rechts",      "o&ben",        "&unten",
                                     "lin&ks-oben", "r&echts-oben", "l&inks-unten", "re&chts-unten"};
+
+// Where each direction lies as seen from the middle of DirectionPad: cells to the right and cells
+// down, in the order of kDirections.
+const QPoint kSteps[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Three by three cells with an arrow in each but the middle one. A click on an arrow gives the
+// focus to the list of that direction, the cell of the list with the focus is filled, and the
+// tooltip names the action. An arrow is dotted while its list has no choice.
+class DirectionPad : public QWidget {
+ public:
+  DirectionPad(const std::array<QComboBox*, 8>& lists, QWidget* parent) : QWidget(parent), lists_(lists) {
+    setObjectName(QStringLiteral("DirectionPad"));
+    setFixedSize(3 * kCell, 3 * kCell);
+    setCursor(Qt::PointingHandCursor);
+    for (QComboBox* list : lists_) {
+      list->installEventFilter(this);
+      connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int entry = EntryAt(help->pos());
+    if (entry < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QString direction = QString::fromUtf8(kDirections[entry]).remove(QLatin1Char('&'));
+    const QString action =
+        lists_[entry]->currentIndex() >= 0 ? lists_[entry]->currentText() : QStringLiteral("keine Auswahl");
+    QToolTip::showText(help->globalPos(), direction + QStringLiteral(": ") + action, this, CellRect(entry));
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int entry = 0; entry < 8; ++entry) {
+      const QRect cell = CellRect(entry);
+      const bool marked = entry == marked_;
+      if (marked) painter.fillRect(cell, palette().highlight());
+      painter.setPen(QPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText), 2,
+                          lists_[entry]->currentIndex() >= 0 ? Qt::SolidLine : Qt::DotLine));
+      const QPointF centre = QRectF(cell).center();
+      // Of length 1, so that the diagonal arrows are as long as the others.
+      const QPointF along = QPointF(kSteps[entry]) / std::hypot(kSteps[entry].x(), kSteps[entry].y());
+      const QPointF across(-along.y(), along.x());
+      const QPointF tip = centre + along * 9;
+      painter.drawLine(centre - along * 9, tip);
+      painter.drawLine(tip, tip - along * 5 + across * 5);
+      painter.drawLine(tip, tip - along * 5 - across * 5);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int entry = event->button() == Qt::LeftButton ? EntryAt(event->pos()) : -1;
+    if (entry < 0) return QWidget::mousePressEvent(event);
+    lists_[entry]->setFocus(Qt::MouseFocusReason);
+  }
+
+  // Only the lists are watched, and their events always go on to them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      marked_ = int(std::find(lists_.begin(), lists_.end(), watched) - lists_.begin());
+      update();
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // A list that opens its popup loses the focus too, but is still the one being worked on.
+      marked_ = -1;
+      update();
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kCell = 28;
+
+  static QRect CellRect(int entry) {
+    return QRect((kSteps[entry].x() + 1) * kCell, (kSteps[entry].y() + 1) * kCell, kCell, kCell);
+  }
+  // The entry whose cell holds the position; -1 for the middle cell.
+  static int EntryAt(const QPoint& position) {
+    for (int entry = 0; entry < 8; ++entry)
+      if (CellRect(entry).contains(position)) return entry;
+    return -1;
+  }
+
+  std::array<QComboBox*, 8> lists_;
+  int marked_ = -1;
+};
 
 }  // namespace
 
@@ -75,7 +176,7 @@
     // A label's Alt shortcut works only through its buddy, which gets the focus.
     label->setBuddy(list);
     // Four rows, two pairs of columns: entry 5 goes to row 1, with its label in column 2 and its
-    // list in column 3.
+    // list in column 3. The grid follows the table; DirectionPad shows where each entry points.
     grid->addWidget(label, entry % 4, (entry / 4) * 2);
     grid->addWidget(list, entry % 4, (entry / 4) * 2 + 1);
     Lists[entry] = list;
@@ -86,7 +187,10 @@
   Image1->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
   Image1->installEventFilter(this);
-  grid->addWidget(Image1, 4, 0, 1, 4);
+  // The pad makes this row high; the alignment keeps the label, and with it the area that resets
+  // the table, from growing along.
+  grid->addWidget(Image1, 4, 0, 1, 2, Qt::AlignVCenter);
+  grid->addWidget(new DirectionPad(Lists, actions), 4, 2, 1, 2, Qt::AlignCenter);
   layout->addWidget(actions);
 
   RadioGroup1 = new QGroupBox(QStringLiteral("Aktions-Mausbutton"), this);
@@ -119,7 +223,7 @@
   for (int entry = 0; entry < 8; ++entry) {
     const int action = LooseSettings.GestureCommands[entry];
     // A stored number outside the list leaves the box without a choice; "&OK" then skips that
-    // entry.
+    // entry, and DirectionPad draws its arrow dotted.
     Lists[entry]->setCurrentIndex(action >= 0 && action < Lists[entry]->count() ? action : -1);
   }
   // The sign is ignored: 2 and -2 both select the right button, while 0 and 1 select the middle
